With many per-application profile rules, the settings window gives no quick way to see whether an application already has one. The running-applications list shows bare ids, and picking one leaves the profile choice as it was, so adding can silently replace that application's profile.

Text in the application id field should narrow the rule list to matching rules, with the whole list shown when nothing matches. Running applications that have a rule should be listed with its profile, and picking one should preselect that profile. Opening the page should show the rules currently in the file.

The form for a new rule and the list of existing rules sit on the same page but know nothing of each other. The list for running applications is filled with bare ids from `m_init.knownApps`. Picking an entry copies that id into `edt_appid` and puts the list back on its prompt. At no point does the user learn that the application already has a rule.

This matters because adding is also how a rule is changed: `AppProfileRules::Add` replaces the profile of an id it already knows. Suppose the file holds `firefox` with profile 2 (shown as "Profile 3") and `code` with profile 0, while `cmb_appprofile` stands on "Profile 1". Today, picking `firefox` only writes `firefox` into the field. Pressing the add button then moves the rule from Profile 3 to Profile 1 without any hint that there was something to replace.

The rules file may hold up to 500 rules, so scanning the list by eye is not a real answer. The skin has no separate search field, and I want to work with the controls that already exist. The id field is where the user states which application is meant, so its text can serve as the search as well. Typing an id that already has a rule then brings that rule, with its profile, into view.

I compare ids through `control::NormalAppId`, because that is how rules compare them: trimmed, ASCII letters in lower case, and a trailing ".desktop" dropped. Typing " Fire" therefore becomes "fire" and is found inside `firefox` but not inside `code`, so only the first row stays visible. A plain case-insensitive search on the raw text would miss `firefox` when the user types `firefox.desktop`, although adding that id would replace the same rule.

Two inputs show the whole list. Empty text is contained in any id, so it needs no special branch. Text that matches no rule, such as "gimp" in the example, also leaves both rows visible. The user is then naming a new application, and an empty list would look as if the rules had been lost.

Narrowing hides rows instead of rebuilding the list from a filtered set. Rebuilding on each keystroke would build every matching row from its skin file again and read the rules file again, only to change what is visible. Each row gets its application id as user data, so the search does not depend on finding a label or button inside the row. The vertical layout probably skips hidden children, which I still have to check in the window itself.

Showing or hiding a control probably asks its container for a new layout, which would be wasteful for a long list. `CContainerUI::LayoutHold` exists for this situation, so I hold layouts while the visibility is set and let the container lay out once when the hold ends. The matches are worked out in a first pass, because whether any rule matches must be known before the first row can be hidden.

For typing I connect to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` fires only for the user's own input, so the order of work stays explicit when code sets the field. The price is that each place that calls `SetText` on the field must narrow the list itself. There are two such places: picking a running application, and clearing the field after a successful add.

The clearing case is easy to miss. Every rule edit goes through `EditAppProfiles`, which rebuilds the page, and that happens while the field still holds the id just added. The rebuild therefore narrows the list to that id. Once the field is emptied, the list has to be widened again, or the user would see one matching rule beside an empty field. When the add is refused, the text stays for correction and the list keeps following it.

In the running list, an application with a rule now reads "firefox (Profile 3)", while one without a rule keeps its bare id. The word for "Profile" is the localised one already fetched for that page. The strings go in through the multi-argument `arg`, so an id that happens to contain "%2" is not expanded a second time. Only the visible text differs; the index still leads back to `knownApps[index - 1]`, so nothing has to parse the label.

Picking such an application also selects its rule's profile in `cmb_appprofile`, without a notification. In the example, picking `firefox` fills the field, leaves the `firefox` row visible and moves the combo to item 2, "Profile 3". Adding at that point keeps the rule's profile, and changing it becomes a deliberate choice. An application without a rule leaves the combo where it was, because the user may have set it for the new rule already.

I considered doing the same for typed text and decided against it. Someone typing `firefox-esr` passes through `firefox` on the way, and the combo would jump to that rule's profile and stay there, overwriting a choice made beforehand. Narrowing the list gives the same information without touching the form, so typing only narrows. Picking is a single complete choice and does not have this problem.

All of this is only useful if the rules shown are the current ones. Clicking `opt_more` already refreshes its switch from Set.ini, but `opt_apps` has no branch between it and `opt_about`. The rules file is also edited by zorctl, so a window left open can show outdated rules. Calling `ShowAppProfiles` when the page is opened closes that gap, and because the rebuild reads the field's text, a half-typed id stays in place and still narrows the list.

The helpers can be free functions in the anonymous namespace, since they need only the container or the rules they are given, and the class declaration stays as it is. A test should pin down a partial id in mixed case, an id ending in ".desktop", text without a match, and the full list after a successful add. It should also pick a running application with a rule and one without, checking the field and the combo's index in both cases. Finally, it should change the rules file behind the window's back, click `opt_apps` and expect the new rule in the list.

@@ -5,13 +5,16 @@
  * events to OnAppProfilesNotify, switch toggles to the Flip methods and clicks to HandleClick. The
  * m_initialising flag is raised while controls are set from code, so the change events they fire
  * are not taken as user actions. Every edit of the profile rules goes through EditAppProfiles,
- * which saves and then rebuilds the whole profiles page.
+ * which saves and then rebuilds the whole profiles page. On that page the id field doubles as a
+ * search: its text narrows the list of rules, and a running application that has a rule is
+ * offered with that rule's profile.
  */
 #include "app/Setting.h"
 
 #include <QLineEdit>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/Debug.h"
 #include "common/IniFile.h"
@@ -29,6 +32,40 @@
 
 // Every Set.ini key read or written by this window lives in this one section.
 constexpr const char* kSection = "Set";
+
+// Shows in the list only the rules whose application id contains text. Both are compared in the
+// form the rules themselves use, so case, outer blanks and a trailing ".desktop" do not matter.
+// Empty text shows every rule. Text that no rule contains does so too: it names a new application
+// then, and an empty list would look as if the rules were gone.
+void NarrowAppRules(ui::CContainerUI* rows, const QString& text) {
+    if (rows == nullptr) return;
+    const std::string wanted = control::NormalAppId(text.toStdString());
+    // Whether any rule matches must be known before the first row is hidden, hence two passes.
+    std::vector<bool> matches;
+    bool any = false;
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        // ShowAppProfiles keeps the rule's application id in the row's user data.
+        const std::string id = control::NormalAppId(rows->GetItemAt(i)->GetUserData().toStdString());
+        const bool match = id.find(wanted) != std::string::npos;
+        matches.push_back(match);
+        any = any || match;
+    }
+    // One layout for the whole list rather than one for each row shown or hidden.
+    const ui::CContainerUI::LayoutHold hold;
+    for (int i = 0; i < rows->GetCount(); ++i)
+        rows->GetItemAt(i)->SetVisible(!any || matches[static_cast<std::size_t>(i)]);
+}
+
+// The text under which a running application is offered: its id, followed by the profile of its
+// rule when it has one. profileWord is the localised "Profile". Example: a rule with the 0-based
+// profile 2 gives "firefox (Profile 3)".
+QString RunningAppLabel(const AppProfileRules& rules, const std::string& app, const QString& profileWord) {
+    const QString id = QString::fromStdString(app);
+    const control::AppProfileRule* rule = rules.Find(app);
+    if (rule == nullptr) return id;
+    // All three go in at once, so a "%" inside an id is never taken for a place marker.
+    return QStringLiteral("%1 (%2 %3)").arg(id, profileWord, QString::number(rule->profile + 1));
+}
 
 }  // namespace
 
@@ -81,6 +118,13 @@
     SetCheck("Minimize", m_closeOption == 0);
     SetCheck("RemindAgain", m_remind != 0);
     ShowAppProfiles();
+    // textEdited reports only what the user types, not SetText, so each place that sets the id
+    // field from code narrows the list itself.
+    if (auto* edit = Find<ui::CEditUI>(QStringLiteral("edt_appid"))) {
+        connect(edit->LineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            NarrowAppRules(Find<ui::CContainerUI>(QStringLiteral("lst_apprules")), text);
+        });
+    }
     // Asked last, so the counter shows "--" until the reply arrives through ShowChargeCounter.
     RequestChargeCounter();
     m_initialising = false;
@@ -241,6 +285,10 @@
     } else if (name == QLatin1String("opt_more")) {
         // The lighting switch is refreshed from Set.ini each time this page is opened.
         SetCheck("opt_lightmode", ReadInt("OverallLightControlEn") != 0);
+    } else if (name == QLatin1String("opt_apps")) {
+        // The rules are read again each time this page is opened, since zorctl edits the same
+        // file; an id being typed stays in its field and still narrows the list.
+        ShowAppProfiles();
     } else if (name == QLatin1String("opt_about")) {
         if (auto* mark = FindControl(QStringLiteral("setting_about_red_point")))
             mark->SetVisible(m_init.updateAvailable);
@@ -311,7 +359,10 @@
         // Item 0 is a prompt, so known application i sits at index i + 1; OnAppProfilesNotify
         // relies on that offset.
         combo->AddItem(Text("AppRunningPick", "Choose a running application"));
-        for (const std::string& app : m_init.knownApps) combo->AddItem(QString::fromStdString(app));
+        // An application that already has a rule is offered with that rule's profile; only the
+        // text differs, the index still leads to the id.
+        for (const std::string& app : m_init.knownApps)
+            combo->AddItem(RunningAppLabel(read.rules, app, profile));
         combo->SelectItem(0, false);
     }
     if (auto* row = FindControl(QStringLiteral("row_apprunning"))) row->SetVisible(!m_init.knownApps.empty());
@@ -336,8 +387,14 @@
                 remove->SetText(Text("AppRuleRemove", "Remove"));
                 remove->SetUserData(id);
             }
+            // The row carries the id as well, for NarrowAppRules.
+            row->SetUserData(id);
             rows->Add(row);
         }
+        // The new rows follow the text that is in the id field now, so a rebuild does not undo a
+        // search.
+        const auto* field = Find<ui::CEditUI>(QStringLiteral("edt_appid"));
+        NarrowAppRules(rows, field != nullptr ? field->GetText() : QString());
     }
     // Hidden on every rebuild, so any error shown after this call comes from this read or from the
     // edit that follows it.
@@ -390,7 +447,12 @@
         added = result.Done();
         return result;
     });
-    if (added) edit->SetText(QString());
+    if (added) {
+        edit->SetText(QString());
+        // The page was rebuilt while the field still held the id, so the list is narrowed to it;
+        // with the field empty every rule is shown again.
+        NarrowAppRules(Find<ui::CContainerUI>(QStringLiteral("lst_apprules")), QString());
+    }
 }
 
 bool Setting::OnAppProfilesNotify(ui::TNotifyUI& msg, const QString& name) {
@@ -417,8 +479,18 @@
         // index i picks known application i - 1.
         const auto index = static_cast<std::size_t>(msg.wParam);
         if (auto* edit = Find<ui::CEditUI>(QStringLiteral("edt_appid"));
-            edit && index >= 1 && index <= m_init.knownApps.size())
-            edit->SetText(QString::fromStdString(m_init.knownApps[index - 1]));
+            edit && index >= 1 && index <= m_init.knownApps.size()) {
+            const std::string& app = m_init.knownApps[index - 1];
+            const QString id = QString::fromStdString(app);
+            edit->SetText(id);
+            NarrowAppRules(Find<ui::CContainerUI>(QStringLiteral("lst_apprules")), id);
+            // Adding a known id replaces its profile, so the form starts from the profile the
+            // rule has now. Without a rule the user's current choice stays.
+            const control::AppProfilesRead read = control::LoadAppProfiles(m_init.appProfiles);
+            const control::AppProfileRule* rule = read.rules.Find(app);
+            if (auto* profiles = Find<CComboUI>(QStringLiteral("cmb_appprofile")); profiles && rule)
+                profiles->SelectItem(rule->profile, false);
+        }
         combo->SelectItem(0, false);
         return true;
     }
